The reproduce tests stop the playback after every parameter string, so the next string always finds the window idle. Nothing there covers a string that arrives while a piece is playing. The window then keeps its piece, so the command it prints must still be the one for that piece; otherwise a user would rebuild something they never heard. Please cover that case, including that the same string takes effect once the playback has stopped. The comparison with the tool's output should also fail when the window's dump is empty, because two empty texts currently count as a match.

The existing test feeds the window four strings through the clipboard. After each one it puts "0" on the clipboard, polls again and calls StopPlaybackAndWait before it records the command and the dump. That is a sensible way to collect settled pieces, but it means that every string in the loop meets a window whose playback has already been stopped. The other half of the window's behaviour, a string that arrives during a playback, never gets exercised for the printed command.

That half matters because the window treats the two situations differently. ProcessTheMotherFucker is documented to rebuild the piece only when nothing plays, and the window also remembers the last parameter string it has taken. So there are two texts that can drift apart: the one most recently received and the one the current piece was built from. ReproduceCommandLine promises the command for the current piece. If someone later derived that command from the last string received, the present loop would still pass, because in that loop the two texts are always the same.

I want a case with a playback that is certainly running. The clipboard route is the wrong tool for this: whether a poll starts a playback depends on the window's polling state, and I would have to assume details of it. PlayMusicalObject is public, returns whether a timer now runs, and leaves it to the caller to mark the player as playing with SetPlayStatus. Asserting its result and then calling SetPlayStatus makes the precondition explicit. ManualTimerService only ticks when it is told to, so the playback cannot end by itself between the start and the arrival of the string.

Take the string "3 50 40 50 10" as the example. In the present loop it is the first clipboard text, it reaches an idle window, and the recorded command belongs to the piece it makes. In the new case it first arrives during the playback of the start-up piece. The expected command is then the start-up one, character for character, with the same dump and the same PieceSerial. After StopPlaybackAndWait I send the identical string again. Now PieceSerial must be one higher, and the command must contain --dump '3 50 40 50 10'.

The second half is there for a reason. A test that only checks that nothing changed would also pass if the string were malformed or if the call did nothing at all. Sending the same text twice, once while playing and once while idle, shows that the playback is what makes the difference. PieceSerial adds something the text comparison alone lacks: it counts the pieces built, so it would reveal a rebuild that happened to produce equal output.

I compare the held piece only after StopPlaybackAndWait, not while the timer is armed. The player's contract is that the composition may be rewound or rebuilt after that call, so it is the safe moment to read the object list. The comparison across a playback should be sound as well, since the existing test already takes dumps both before any playback and after one and expects the tool to reproduce both. Playing a piece therefore should not alter its dump lines.

The second weakness is in the final comparison. The loop checks that the tool's piece lines equal the window's dump, and RunTool returns only the lines that PieceLines keeps. If the dump came back empty and the tool failed without printing any such line, both sides would be "" and the check would pass without having compared a piece. With an extra expectation that the dump is not empty, the same input fails. For any real piece the dump has content, so the four strings and the start-up piece are unaffected.

Both tests need the same two steps: take the window's command together with its dump, and hold the pair against the tool. I would rather have one small function for each than repeat the pair construction a third and fourth time. The pair stays a std::pair, so the existing checks that read built[0].first, built[2].first and built[3].first keep working as written. It also gets comparison and readable printing in EXPECT_EQ for free, which a new struct would have to supply. Naming the pair and constructing the window's output are reason enough to include utility and memory directly.

The rest planners need some care, because their state carries over between pieces. The new case resets them at the start, as the existing one does, and stores 0 in STOP_PLAYING. The string I picked is also the first one the existing loop sends after the start-up piece, so the order of pieces is one whose commands are already expected to work with the tool. The clock can run freely, since every command carries its own --clock value and nothing in the new case relies on two pieces having different ones.

At the end both pieces go through the tool, the one that survived the playback and the one that replaced it. This ties the new case to the purpose of the file: the command must not merely stay the same text, it must still rebuild what the window holds. The opening comment of the file should mention the playback rule too, since it describes what these tests promise. The number normalisation test has no part in this and stays as it is.

@@ -1,12 +1,15 @@
-// Pieces heard in the window can be made again with the command the window prints.
+// Pieces heard in the window can be made again with the command the window prints; a parameter
+// string that arrives during a playback changes neither the piece nor its command.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/window_logic.h"
 #include "test_support.h"
@@ -42,6 +45,21 @@
           .out);
 }
 
+// A piece as the window holds it: the printed command, the dump.
+using BuiltPiece = std::pair<std::string, std::string>;
+
+BuiltPiece CurrentPiece(MainWindowLogic& win) {
+  return {win.ReproduceCommandLine(), testing::DumpLines(win)};
+}
+
+// The command, run through the tool, must rebuild exactly the dumped piece. An empty dump is an
+// error of its own: it would equal the output of a tool that printed no piece at all.
+void ExpectToolRebuilds(const BuiltPiece& piece) {
+  const auto& [command, dump] = piece;
+  EXPECT_FALSE(dump.empty()) << command;
+  EXPECT_EQ(RunTool(command), dump) << command;
+}
+
 TEST(Reproduce, CommandsRebuildThePiecesInTheWindowsOrder) {
   // The clock runs freely here, as in the program; rests make the rest planner's state matter.
   ResetRestPlanners();
@@ -52,10 +70,10 @@
   ManualTimerService timer;
   MainWindowLogic win(host, std::make_unique<RecordingOutput>(1 << 16), kMidiOk, timer);
   win.SetupWindow();
-  std::vector<std::pair<std::string, std::string>> built;  // command, dump
+  std::vector<BuiltPiece> built;
   // built[0] is the piece the window holds after setup; built[i] is the piece made from
   // strings[i-1].
-  built.emplace_back(win.ReproduceCommandLine(), testing::DumpLines(win));
+  built.push_back(CurrentPiece(win));
   const char* strings[] = {"3 50 40 50 10", "0 80 40 30 25 3 60 70 40 20",
                            "4 60 70 20 30\t2 40 55 80 12\n0 90 20 95 60", "3 50 40 50 10 x 1"};
   for (const char* s : strings) {
@@ -66,7 +84,7 @@
     host.clipboard = "0";
     win.EvTimer(1);
     win.StopPlaybackAndWait();
-    built.emplace_back(win.ReproduceCommandLine(), testing::DumpLines(win));
+    built.push_back(CurrentPiece(win));
   }
   EXPECT_EQ(built[0].first.find("--rest-planner-started"), std::string::npos);
   EXPECT_NE(built[2].first.find("--rest-planner-started"), std::string::npos);
@@ -74,9 +92,39 @@
   EXPECT_NE(built[3].first.find("--dump '4 60 70 20 30 2 40 55 80 12 0 90 20 95 60'"),
             std::string::npos);
   // Each printed command, run through the tool, must rebuild exactly the piece the window dumped.
-  for (const auto& [command, dump] : built) {
-    EXPECT_EQ(RunTool(command), dump) << command;
+  for (const BuiltPiece& piece : built) {
+    ExpectToolRebuilds(piece);
   }
+}
+
+TEST(Reproduce, StringDuringPlaybackLeavesPieceAndCommandAlone) {
+  ResetRestPlanners();
+  STOP_PLAYING.store(0);
+  testing::CoutCapture quiet;
+  SilentHost host;
+  ManualTimerService timer;
+  MainWindowLogic win(host, std::make_unique<RecordingOutput>(1 << 16), kMidiOk, timer);
+  win.SetupWindow();
+  const BuiltPiece held = CurrentPiece(win);
+  const int serial = win.PieceSerial();
+  const char* text = "3 50 40 50 10";
+
+  // The manual timer ticks only when told to, so the playback still runs when the string comes.
+  ASSERT_TRUE(win.PlayMusicalObject());
+  win.SetPlayStatus();
+  win.ProcessTheMotherFucker(text);
+  win.StopPlaybackAndWait();
+  EXPECT_EQ(win.PieceSerial(), serial);
+  EXPECT_EQ(CurrentPiece(win), held);
+
+  // The same string, taken while nothing plays, replaces the piece and its command.
+  win.ProcessTheMotherFucker(text);
+  const BuiltPiece replaced = CurrentPiece(win);
+  EXPECT_EQ(win.PieceSerial(), serial + 1);
+  EXPECT_NE(replaced.first.find("--dump '3 50 40 50 10'"), std::string::npos);
+
+  ExpectToolRebuilds(held);
+  ExpectToolRebuilds(replaced);
 }
 
 TEST(Reproduce, CommandNormalisesTheNumbers) {
